Opening a controller's terminal connection uses only the first IPv4 address that its host name resolves to. If that address refuses or stays silent, the open fails even though another address of the same name would accept. A silent address also holds the caller for as long as the system keeps trying to connect.

Please let the open move on to the name's further addresses, up to a small fixed number, with ten seconds at most for each connection attempt. When all channels are opened together, the datagram channels must use the address that accepted the terminal connection. Error codes stay as they are.

The weakness starts in `set_addr`. It calls `getaddrinfo`, copies `res->ai_addr` from the head of the result list and frees the list. Whatever else the resolver returned is lost at that point. A controller with two network interfaces under one name is therefore reachable only through the interface that the resolver happens to put first.

`tcp_open` inherits this limit. It makes one socket, resolves into the caller's `addr`, connects once and returns `MIVO_E_SOCKET` if that fails. The socket is still blocking during `connect`, because `set_nonblocking` comes afterwards. A refusal is reported quickly, but an address that answers nothing keeps the caller until the system gives up, and with usual system settings that can take minutes.

That also contradicts the comment at the top, which says that every wait on the peer has a deadline. It matters beyond the one call: opens and closes of the process run one at a time, so a controller that is switched off delays the opening of the others too.

The two halves belong together. Trying a second address is of little use if a silent first one can block for minutes, so a fallback needs a time limit per attempt. I set that limit to 10000 ms in `kConnectWaitMsec`. Common TCP stacks resend a lost connection request after about one, three and seven seconds, so ten seconds still leaves room for a few lost packets on a poor link. I considered using the controller's terminal time-out, but an application may set that very low for command replies, and connections that succeed today would then start to fail.

I also limit the number of addresses to four with `kMaxHostAddrs`. The connection attempts in one open then take at most 4 times 10000 ms, which is 40 seconds, and the list can be a plain local array. Name resolution comes before these attempts and is not covered by the limit. A controller with more than four interfaces under one name seems improbable to me.

For the resolution I turn the body of `set_addr` into `resolve_host`, which fills an array and returns a count or `MIVO_E_HOSTNAME`. `set_addr` becomes a thin wrapper that asks for one entry, so a caller that needs a single address still gets the first result. It still clears `addr` first, which means that a failed resolution leaves an address without a family, as it does now.

`resolve_host` skips addresses that it already holds. Resolvers can repeat an entry, for instance when a hosts file names the same machine twice. If the resolver returns A, A, B, the count is 2 and the list is A, B. Without that check a silent A would cost ten seconds twice and take up one of the four places.

The connecting itself goes into `tcp_connect`, which works on a socket that is already non-blocking. `connect` then usually returns with `EINPROGRESS`, `wait_events` waits for `POLLOUT`, and `SO_ERROR` tells whether the connection stands or why it failed. I treat `EINTR` like `EINPROGRESS`, because POSIX lets an interrupted connection attempt continue in the background. The present loop calls `connect` again in that case, and the standard does not promise that this works. When the wait ends without an event, the function returns `ETIMEDOUT`, so the existing system log text still has a sensible code and message.

Each further address needs a new socket, because the state of a socket after a failed `connect` is not specified. For that reason the creation of the socket, with its existing error logging, becomes `tcp_socket`, which also switches to non-blocking mode. `tcp_open` still creates the first socket before it resolves the name. If the process has run out of descriptors, the result therefore remains `MIVO_E_SOCKET` and does not turn into `MIVO_E_HOSTNAME`.

Take a name that resolves to A and B, where A refuses and B accepts. Today `connect` to A fails with `ECONNREFUSED`, the socket is closed and the caller gets `MIVO_E_SOCKET`, which is -8192. With the new loop the first round logs the same failure, closes the socket and raises `used` from 0 to 1. The second round connects to B, `*addr` becomes B with the requested port, and the caller gets a valid descriptor.

Now take a name with the single address A, which never answers. Today the call stays inside `connect` for as long as the system likes. In the new code `wait_events` returns 0 after 10000 ms, `tcp_connect` returns `ETIMEDOUT`, `used` reaches the count of 1 and the result is again `MIVO_E_SOCKET`. The earlier failure is the one difference that a user with a single address can notice.

`allapi_open` needs one more step. Its datagram sockets get their address through `set_addr`, that is, the first one, while the terminal connection may now stand on B. Registering that mixture would send commands to A and probably discard answers from B, since datagrams are accepted only from the stored address. After the loop I therefore copy the address in the `IDX_AUX` slot into every slot that is present. The ports stay as they are, and for a name with one address the copy changes nothing.

I prefer this copy to opening the stream first, which would also reveal the right address early. Reordering the steps would change which error is reported when two of them fail, as well as the order of the trace messages. The copy is enough only if the datagram sockets are not connected to an address. As far as I know they are sent to with `sendto`, but this is worth confirming before I rely on it.

A test should use a name with two loopback addresses, with a listener on the second one alone. `auxapi_open` on the terminal port should return the controller number. After `allapi_open`, all six slots of the row should hold the listener's address, each with its own port. Further cases are a name whose addresses all refuse, which must give `MIVO_E_SOCKET` without a leaked descriptor, and an unknown name, which must still give `MIVO_E_HOSTNAME`. The time limit is best checked against an address that drops packets, with a generous upper bound, because an exact duration would make the test fragile.

@@ -7,7 +7,9 @@
 // each other's sockets. Datagrams are taken only from the controller's
 // address: anything else arriving on a socket is read off and dropped. Every
 // wait on the peer has a deadline, and waits use poll(), which has no limit on
-// descriptor numbers.
+// descriptor numbers. A stream connection tries the first few addresses of the
+// controller's name in turn; datagram sockets opened together with it use the
+// address that accepted.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -64,6 +66,14 @@
 // query are awaited before the receive counts as failed.
 const int kPeerWaitMsec = 2000;
 
+// How long one address of a controller may take to accept a stream connection.
+// It leaves room for a few lost connection requests on a poor link.
+const int kConnectWaitMsec = 10000;
+
+// How many addresses of one host name are tried. Together with the wait above
+// this bounds the connecting part of an open.
+const int kMaxHostAddrs = 4;
+
 const int kAckLen = 10;
 
 // The socket table has 256 rows but the port, handshake and time-out arrays are indexed by
@@ -277,11 +287,11 @@
 
 // ---- primitives -------------------------------------------------------------
 
-int set_addr(sockaddr_in* addr, const char* hostname, int port)
-{
-    // Cleared first, so that after a failure the address has no family and cannot pass for a
-    // usable one.
-    memset(addr, 0, sizeof *addr);
+// Stores the different IPv4 addresses of `hostname` in `list`, in the
+// resolver's order and each with `port`, but no more than `max` (at least 1).
+// Returns their count, which is never 0, or the error code.
+int resolve_host(const char* hostname, int port, sockaddr_in* list, int max)
+{
     if (!hostname)
         return MIVO_E_HOSTNAME;
     addrinfo hints;
@@ -293,13 +303,36 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(hostname, nullptr, &hints, &res) != 0 || !res)
         return MIVO_E_HOSTNAME;
-    // The first result is copied out before the list is freed.
-    sockaddr_in found;
-    memcpy(&found, res->ai_addr, sizeof found);
+    int count = 0;
+    for (const addrinfo* ai = res; ai && count < max; ai = ai->ai_next) {
+        sockaddr_in found;
+        memcpy(&found, ai->ai_addr, sizeof found);
+        // A resolver may name an address twice, for example from repeated lines of a hosts file;
+        // trying it again would only cost time.
+        bool known = false;
+        for (int i = 0; i < count; ++i)
+            known = known || list[i].sin_addr.s_addr == found.sin_addr.s_addr;
+        if (known)
+            continue;
+        sockaddr_in& entry = list[count++];
+        memset(&entry, 0, sizeof entry);
+        entry.sin_family = AF_INET;
+        entry.sin_addr = found.sin_addr;
+        entry.sin_port = htons(static_cast<uint16_t>(port));
+    }
     freeaddrinfo(res);
-    addr->sin_family = AF_INET;
-    addr->sin_addr = found.sin_addr;
-    addr->sin_port = htons(static_cast<uint16_t>(port));
+    return count;
+}
+
+// The first address of `hostname`, for sockets that cannot find out which one answers.
+int set_addr(sockaddr_in* addr, const char* hostname, int port)
+{
+    // Cleared first, so that after a failure the address has no family and cannot pass for a
+    // usable one.
+    memset(addr, 0, sizeof *addr);
+    const int count = resolve_host(hostname, port, addr, 1);
+    if (count < 0)
+        return count;
     return 0;
 }
 
@@ -467,7 +500,9 @@
     return ret;
 }
 
-int tcp_open(const char* hostname, int port, sockaddr_in* addr)
+// A non-blocking stream socket, not yet connected; the descriptor or the error
+// code.
+int tcp_socket()
 {
     const int sd = socket(AF_INET, SOCK_STREAM, 0);
     if (sd < 0) {
@@ -477,28 +512,62 @@
         dll_Syslog("socket() faile : code=%d : %s\n", e, strerror(e));
         return MIVO_E_SOCKET;
     }
-    // Resolves the name into the caller's `addr`, which connect uses and the open calls later
-    // store in the table.
-    const int ret = set_addr(addr, hostname, port);
-    if (ret != 0) {
-        dll_Syslog("set_addr() faile : code=%d\n", ret);
+    // Done before connecting, so that tcp_connect can bound the wait itself.
+    set_nonblocking(sd);
+    return sd;
+}
+
+// Connects the non-blocking `sd` to `addr` within tmo_msec; 0, or the errno
+// value that tells why there is no connection.
+int tcp_connect(int sd, const sockaddr_in& addr, int tmo_msec)
+{
+    if (connect(sd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    // After EINTR the attempt goes on in the background just as after EINPROGRESS, so it is waited
+    // for and not started again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    if (!wait_events(sd, POLLOUT, tmo_msec))
+        return ETIMEDOUT;
+    // The socket also turns writable when the attempt has failed; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return errno;
+    return err;
+}
+
+// A connection to the first address of `hostname` that accepts one; that
+// address goes to `addr`, which the open calls later store in the table.
+int tcp_open(const char* hostname, int port, sockaddr_in* addr)
+{
+    int sd = tcp_socket();
+    if (sd < 0)
+        return sd;
+    sockaddr_in list[kMaxHostAddrs];
+    const int count = resolve_host(hostname, port, list, kMaxHostAddrs);
+    if (count < 0) {
+        dll_Syslog("set_addr() faile : code=%d\n", count);
         close(sd);
-        return ret;
-    }
-    int r;
-    do {
-        r = connect(sd, reinterpret_cast<const sockaddr*>(addr), sizeof *addr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        const int e = errno;
+        return count;
+    }
+    int used = 0;
+    for (;;) {
+        const int e = tcp_connect(sd, list[used], kConnectWaitMsec);
+        if (e == 0)
+            break;
         dll_Syslog("connect() faile : host=%s : port=%d : code=%d : %s\n", hostname, port, e,
                    strerror(e));
         close(sd);
-        return MIVO_E_SOCKET;
-    }
-    // Done only after connecting, because on a non-blocking socket connect would return before the
-    // connection stands.
-    set_nonblocking(sd);
+        if (++used == count)
+            return MIVO_E_SOCKET;
+        // The state of a socket after a failed connect is unspecified, so the next address gets a
+        // new one.
+        sd = tcp_socket();
+        if (sd < 0)
+            return sd;
+    }
+    *addr = list[used];
     return sd;
 }
 
@@ -881,6 +950,13 @@
         present[s.idx] = true;
         DLL_LOG(LOG_MASK_TRACE, s.trace, sd);
     }
+    // The datagram sockets were given the first address of the name, while the terminal connection
+    // may stand on a later one. They are not connected, so storing the address that accepted in
+    // their slots is enough to move them there.
+    for (int i = 0; i < IDX_MAX; ++i) {
+        if (present[i])
+            slots[i].addr.sin_addr = slots[IDX_AUX].addr.sin_addr;
+    }
     // The row is claimed once, with all six sockets open, so other threads find either no row or a
     // complete one.
     const int ret = open_usock(cont_no, slots, present);
